Ctrl-C on a line waiting for a slow request shows no reaction, and nobody learns that a second one ends the program at once. When stderr is a terminal, the first SIGINT should say so immediately, except where the holder ends by himself.

When a first signal arrives, `takeNote` only stores it in `gSignal` and its time in `gWhen`. The words in `gWords` come later, from ordinary code that has to get control back first. If a request hangs, a person who presses Ctrl-C sees nothing happen. The way out already exists, because a later signal can reach the branch that restores `SIG_DFL` and raises it again, but nothing on the screen mentions it.

The hint has to come from the handler itself, since the code that normally reports is the code that may be stuck. That rules out `tellWrong` and stdio, which are not safe in a signal handler, so I use `write` on `STDERR_FILENO`. `isatty` is not on the POSIX list of async-signal-safe functions either, so the constructor calls it beforehand and keeps the answer in `gTerminal`, a `volatile std::sig_atomic_t` like its neighbours. The handler saves and restores `errno`, because a failed `write` must not disturb the code that it interrupted.

The hint is limited in four ways. It is for SIGINT, because SIGTERM and SIGHUP usually do not come from somebody at the keyboard. It appears when `gSignal` was still 0, so a repeat does not print it again. It needs a terminal on stderr, so redirected output keeps its present content. It also needs `gWords`: a holder with null words lets requests go out all the same and ends by himself, so "stopping" would be wrong there. I set `gSignal` and `gWhen` before writing, so that the signal is on record even if the terminal is slow. A line that was only sleeping will show the hint shortly before its usual message, which I accept.

With stderr on a terminal and words set, a first SIGINT now stores 2 in `gSignal` and prints nothing; with the change it stores the same 2 and prints "stopping; interrupt again to end at once" on a line of its own, below the echoed ^C. A first SIGTERM stores 15 and stays silent both ways. A test should use a pseudo-terminal to pin down the SIGINT hint, and check that a pipe on stderr, a SIGTERM and a holder with null words each give no hint.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Public/interrupt.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 volatile std::sig_atomic_t gSignal = 0;
 volatile std::sig_atomic_t gWhen = 0;  ///< it came, in milliseconds
+volatile std::sig_atomic_t gTerminal = 0;  ///< stderr is one: a handler may not ask
 const char *gWords = HeedInterrupts::kInterrupted;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -32,8 +35,16 @@
     std::signal(signal, SIG_DFL);
     raise(signal);
   }
+  const bool first = gSignal == 0;
   gSignal = signal;
   gWhen = now;
+  // Who presses Ctrl-C while a request hangs is told at once that it was heard, and what a second one does.
+  // A holder without words ends by himself: no hint there.
+  if (!first || signal != SIGINT || gTerminal == 0 || !gWords) return;
+  static constexpr char kHint[] = "\nstopping; interrupt again to end at once\n";
+  const int errorBefore = errno;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kHint, sizeof(kHint) - 1);
+  errno = errorBefore;
 }
 
 }  // namespace
@@ -41,6 +52,7 @@
 HeedInterrupts::HeedInterrupts(const char *words) : wordsBefore_(gWords) {
   static_assert(std::size(kSignals) == std::extent_v<decltype(before_)>);
   gWords = words;
+  gTerminal = isatty(STDERR_FILENO);
   // Without SA_RESTART: a wait for input or for time ends, too.
   struct sigaction noting {};
   noting.sa_handler = takeNote;
